When a heading ends with a full stop inside a typographic closing quotation mark (U+201D or U+2019), that full stop is kept, while inside a straight quote it is dropped. Treat both kinds of quote alike, so that such headings compare equal without it.

withoutClosingFullStop decides whether a text ends in a closing quote by looking at one char, text.back(), and comparing it with the two straight quotes. The class works on UTF-8 text, where U+201D is the three octets E2 80 9D and U+2019 is E2 80 99. For such a text, last holds only 9D or 99, which matches neither comparison. The branch that cuts the full stop is therefore skipped.

Take a heading that ends in Title. followed directly by U+201D. At present last is 9D, so the quote branch does not run and the full stop stays. The same heading with a straight quote loses it. With the quote recognised as three octets, before becomes Title., n is 6 and text[5] is the full stop, so the result is Title followed by U+201D. With a blank between the full stop and the quote, before is again Title. because Trim removes the blank, and the result is the same.

What the branch needs is the length of the closing quote, not just whether there is one, because before has to be taken from the text without the whole mark. Cutting one octet would leave E2 80 at the end of before, and the full stop would not be found. I therefore want a small helper that returns the octet count of the quote, or 0 when the text ends otherwise. Replacing typographic quotes with straight ones beforehand would be shorter, but it would also make headings match that differ in the style of their quotes, which is a separate decision.

For a straight quote the count is 1, so the expression for before is what it is now. A text that consists of the quote alone gives an empty before, and the n > 0 test already covers that. Tests should pin down both typographic marks, with and without a blank before them, a quoted text that has no full stop, and the straight quotes as they behave today.

@@ -4,6 +4,16 @@
 #include "verify/verification_class_utf8.h"
 
 namespace {
+
+// The number of octets of the closing quotation mark that ends the text: a straight quote, or the
+// UTF-8 form of U+2019 or U+201D. 0 when the text ends otherwise.
+std::size_t closingQuoteOctets(std::string_view text) {
+  static constexpr std::string_view kClosingQuotes[] = {"\"", "'", "\xE2\x80\x99", "\xE2\x80\x9D"};
+  for (const std::string_view quote : kClosingQuotes) {
+    if (text.size() >= quote.size() && text.substr(text.size() - quote.size()) == quote) return quote.size();
+  }
+  return 0;
+}
 
 // Every occurrence of `from` replaced by `to`.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -18,10 +28,11 @@
 std::string withoutClosingFullStop(const std::string& text) {
   if (text.empty()) return text;
   const char last = text.back();
+  const std::size_t quoteOctets = closingQuoteOctets(text);
   // Before a closing quote, the full stop is cut together with any blanks around it: `Title. "`
-  // gives `Title"`.
-  if (last == '"' || last == '\'') {
-    const std::string before = platform::Trim(std::string_view(text).substr(0, text.size() - 1));
+  // gives `Title"`. A typographic quote takes several octets, all left out of `before`.
+  if (quoteOctets > 0) {
+    const std::string before = platform::Trim(std::string_view(text).substr(0, text.size() - quoteOctets));
     const std::size_t n = before.size();
     if (n > 0 && text[n - 1] == '.')
       return platform::Trim(std::string_view(text).substr(0, n - 1)) + platform::Trim(std::string_view(text).substr(n));
